The catalogue cache tests do not cover everything the cache promises. PeekText is never called, and neither is Forget. The only check on the open files that entries may keep names a path that does not exist, so it would pass whatever the entry's facts were. Please cover PeekText at the entry's version and at another. Where the platform keeps files open, also use real files to check when one is offered, that it goes with its entry, and that the limit closes the least recently used first. The checks that exist must stay.

The tests for the catalogue cache pin down versions, trust, documents and the budget well, but two parts of its contract are hardly touched. One is PeekText, the lookup for a caller whose version may be older than the entry's. The other is the file an entry may keep open, so that the host can send the answer from disk. Both matter because a mistake there is quiet: a fresh entry is lost, a wrong file is sent, or descriptors leak.

The existing FileOf check shows the problem. It asks for the file of an entry whose facts come from VersionFacts::Read with false, and it expects null, because the text is not the file's bytes. The path it passes is /nonexistent/Regions.json, though. Opening that path fails in any case, so the expectation would still hold if FileOf ignored file_bytes completely.

I keep that check as it stands and add one line after it, saying that KeptFiles is 0, so a refused request leaves nothing counted. The real proof needs a file that could be opened. In the new test, key b has the facts of a file that really is on disk at that version, with file_bytes set to false. If FileOf ignored the flag, it would now return a file and the check would fail.

To build those facts I start from VersionFacts::Saved and clear file_bytes, instead of calling Read. A file the test has just written was modified a moment ago, and a version read within two seconds of its change is not trusted, so Put would hold nothing. FileOf would then return null for the wrong reason again. With Saved the version is trusted and the entry really exists, which leaves the flag as the only cause of the refusal.

The tests need real files with real versions, and the synthetic Version helper cannot supply them, because its device and inode are invented. DiskFile fills that gap. It writes through platform::WriteFileAtomically, reads the version back through platform::ReadWholeFile, and removes the file when it goes out of scope. Using the platform functions means the version comes from the same code the rest of the program uses, and a replacement is a rename that makes a new file, as a real save does. The process id in the name keeps parallel runs apart.

Here is a concrete case. The file holds {"mark":1}, which is 10 bytes, and the entry is put with Saved facts and no document. KeptFiles is 0 until the first FileOf call. That call gives a file whose descriptor reads back the same 10 bytes, and a second call gives the same pointer, so KeptFiles is 1. Bytes is still 10, because kept files are outside the memory budget. The present check, in contrast, only ever sees null.

The same test covers replacement. Key c is put at the first version, and the file is then replaced by {"mark":22} before anyone asks for c's file. FileOf must return null there, since what lies at the path is another version. The file already held for key a must still read {"mark":1}, because a rename leaves the open file alone. I do not check what FileOf gives for key a after the replacement, since the contract does not clearly settle that case.

The second new test follows the ways an entry can leave: a lookup at another version, a Put of another version, Forget, and a budget too small for the text. Each starts from an entry with one kept file and expects KeptFiles to fall to 0. A small lambda sets up that state, and it also checks that the count is 1 before each step, so a count that is stuck at 0 cannot pass.

PeekText belongs in that sequence as well. A peek at another version must leave the file kept, with the count still at 1, while FindText at that same version drops the entry and its file. Putting the two calls side by side shows the one difference between them. After Forget the test also expects Bytes to be 0, which covers the memory side of that call.

The first existing test gets the same distinction for texts. With the entry at version old, PeekText returns the shared text and its tag. PeekText at Version(8, 60) returns null, and FindText at old must still return the same text. The lines that follow already show FindText at Version(8, 60) discarding the entry for good, so a PeekText that merely forwarded to FindText would now fail. Once the entry is gone, TagOf for the old text must be empty too.

The other peeks are single lines where the existing checks already set up the state. A version read one second after its change must not be served by a peek either. A text must still be found by a peek after its document is taken, and a text larger than the budget must not be found at all. I place the peek for the recent version before the FindText line, so that it looks at the cache before any other lookup could disturb it.

The limit test fills the cache up to kMaxKeptFiles, which is 128, and then asks for one more. One file on disk is enough, because each key has its own entry and opens its own descriptor. I read the constant instead of writing 128, so the test follows the limit if it changes. The texts are two bytes each, so 129 of them take 258 bytes, far below the budget of 1 << 20, and eviction by memory cannot interfere.

To see which file was closed, the test keeps weak_ptr objects, because holding shared_ptr objects would keep every file open. After the filling, FindText on key 0 makes key 1 the least recently used. Asking for one more file must then expire files[1] and leave files[0] alive, with KeptFiles still at the limit. Key 1's text must still be found, because only its file is given up. Without the FindText call, the test could not tell closing by last use from closing by age.

On Windows KeptFile::Open always gives null, so the tests that need an open file, along with their helpers and unistd.h, are compiled only elsewhere. The PeekText checks in the existing tests run on every platform. The expectations rest on the documented contract of CatalogueCache. The one thing still to be checked is that the test target links the platform file functions, which it probably does, since the cache itself opens files through that layer.

@@ -1,13 +1,24 @@
 // The catalogue cache: an entry serves its version only, recent versions
 // read from disk are not kept, and the total stays within the budget with
-// the least recently used going first.
+// the least recently used going first.  A file kept open goes with its
+// entry, and the number of them is limited.
 #include "regions/catalogue_cache.h"
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/file_io.h"
+#include "platform/kept_file.h"
 
 namespace rfe {
 namespace {
@@ -36,6 +47,32 @@
 }
 
 std::unique_ptr<OVJson> Document(int mark) { return std::make_unique<OVJson>(OVJson{{"mark", mark}}); }
+
+#if !defined(_WIN32)  // where files are kept open (platform/kept_file.h)
+// A file on disk, removed when the test is done with it.
+struct DiskFile {
+  explicit DiskFile(const std::string& name) : path(testing::TempDir() + name + std::to_string(getpid())) {}
+  ~DiskFile() { std::remove(path.c_str()); }
+
+  // Puts a new file holding |text| in place, and gives its version.
+  platform::FileVersion Replace(const std::string& text) const {
+    platform::FileVersion version;
+    std::string read;
+    EXPECT_TRUE(platform::WriteFileAtomically(path.c_str(), text));
+    EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), read, &version) && version.known);
+    return version;
+  }
+
+  const std::string path;
+};
+
+// The first bytes of |file|, read through its descriptor.
+std::string BytesOf(const platform::KeptFile& file) {
+  char buffer[64];
+  const auto count = pread(DescriptorOf(file.handle()), buffer, sizeof(buffer), 0);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+#endif
 
 TEST(CatalogueCacheTest, AnEntryServesOnlyTheVersionItWasPutWith) {
   CatalogueCache cache(1 << 20);
@@ -51,11 +88,19 @@
   EXPECT_EQ(cache.TagOf("a", Text(10)), "");
   EXPECT_EQ(cache.FindText("b", old), nullptr);
 
+  // A peek at another version finds nothing and leaves the entry in place.
+  std::string peeked_tag;
+  EXPECT_EQ(cache.PeekText("a", old, &peeked_tag), text);
+  EXPECT_EQ(peeked_tag, "\"t1\"");
+  EXPECT_EQ(cache.PeekText("a", Version(8, 60)), nullptr);
+  EXPECT_EQ(cache.FindText("a", old), text);
+
   // The same path as another file (a rename put a new one in place), or the
   // same file changed: another version, and the entry is gone for good.
   EXPECT_EQ(cache.FindText("a", Version(8, 60)), nullptr);
   EXPECT_EQ(cache.FindText("a", old), nullptr);
   EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(cache.TagOf("a", text), "");
 
   platform::FileVersion unknown = old;
   unknown.known = false;
@@ -67,6 +112,7 @@
   CatalogueCache cache(1 << 20);
   const auto recent = Version(7, 1);
   cache.Put("read", VersionFacts::Read(recent, false), Text(10), Document(1));
+  EXPECT_EQ(cache.PeekText("read", recent), nullptr);
   EXPECT_EQ(cache.FindText("read", recent), nullptr);
   auto ahead = Version(8, -30);  // a clock ahead of this one's
   cache.Put("read", VersionFacts::Read(ahead, false), Text(10), nullptr);
@@ -88,6 +134,7 @@
   ASSERT_TRUE(cache.TakeDocument("a", version));
   EXPECT_EQ(cache.Bytes(), 100u);
   EXPECT_EQ(cache.TakeDocument("a", version), nullptr);
+  EXPECT_TRUE(cache.PeekText("a", version));
   EXPECT_TRUE(cache.FindText("a", version));
 }
 
@@ -105,6 +152,7 @@
   EXPECT_EQ(cache.FindText("a", version), text);
   // Facts of a text that is not the file's bytes: no file is offered for it.
   EXPECT_EQ(cache.FileOf("a", version, "/nonexistent/Regions.json"), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 0u);
   document = cache.TakeDocument("a", version);
   ASSERT_TRUE(document);
   EXPECT_EQ((*document)["mark"], 1);
@@ -145,9 +193,87 @@
   // A text larger than the whole budget is not kept, and keeps nothing out.
   const auto vh = Version(4, 60);
   cache.Put("huge", VersionFacts::Read(vh, false), Text(3 * text_size), nullptr);
+  EXPECT_EQ(cache.PeekText("huge", vh), nullptr);
   EXPECT_EQ(cache.FindText("huge", vh), nullptr);
   EXPECT_TRUE(cache.FindText("c", vc));
 }
 
+#if !defined(_WIN32)
+TEST(CatalogueCacheTest, AFileIsOfferedOnlyForATextThatIsItsBytesAtItsVersion) {
+  const DiskFile disk("catalogue_cache_offered");
+  const std::string bytes = "{\"mark\":1}";
+  const auto version = disk.Replace(bytes);
+  CatalogueCache cache(1 << 20);
+  cache.Put("a", VersionFacts::Saved(version), std::make_shared<const std::string>(bytes), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 0u);
+  const auto file = cache.FileOf("a", version, disk.path.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(BytesOf(*file), bytes);
+  EXPECT_EQ(cache.FileOf("a", version, disk.path.c_str()), file);
+  EXPECT_EQ(cache.Bytes(), bytes.size());  // the budget is of memory
+
+  // The file is there at this version, but the text is not its bytes.
+  auto converted = VersionFacts::Saved(version);
+  converted.file_bytes = false;
+  cache.Put("b", converted, Text(10), nullptr);
+  EXPECT_EQ(cache.FileOf("b", version, disk.path.c_str()), nullptr);
+
+  // Replaced before it was first asked for; the one already open stays as
+  // it was.
+  cache.Put("c", VersionFacts::Saved(version), Text(10), nullptr);
+  disk.Replace("{\"mark\":22}");
+  EXPECT_EQ(cache.FileOf("c", version, disk.path.c_str()), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 1u);
+  EXPECT_EQ(BytesOf(*file), bytes);
+}
+
+TEST(CatalogueCacheTest, AKeptFileGoesWithItsEntry) {
+  const DiskFile disk("catalogue_cache_dropped");
+  const auto version = disk.Replace("xx");
+  const auto other = Version(8, 60);
+  CatalogueCache cache(1 << 20);
+  const auto keep = [&] {
+    cache.Put("a", VersionFacts::Saved(version), Text(2), nullptr);
+    EXPECT_TRUE(cache.FileOf("a", version, disk.path.c_str()));
+    EXPECT_EQ(cache.KeptFiles(), 1u);
+  };
+  keep();
+  EXPECT_EQ(cache.PeekText("a", other), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 1u);
+  EXPECT_EQ(cache.FindText("a", other), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 0u);
+  keep();
+  cache.Put("a", VersionFacts::Saved(other), Text(2), nullptr);
+  EXPECT_EQ(cache.KeptFiles(), 0u);
+  keep();
+  cache.Forget("a");
+  EXPECT_EQ(cache.KeptFiles(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  keep();
+  cache.SetBudget(1);
+  EXPECT_EQ(cache.KeptFiles(), 0u);
+}
+
+TEST(CatalogueCacheTest, BeyondTheLimitTheLeastRecentlyUsedEntrysFileIsClosed) {
+  const DiskFile disk("catalogue_cache_limit");
+  const auto version = disk.Replace("xx");
+  CatalogueCache cache(1 << 20);
+  std::vector<std::weak_ptr<const platform::KeptFile>> files;
+  const auto keep = [&](std::size_t n) {
+    cache.Put(std::to_string(n), VersionFacts::Saved(version), Text(2), nullptr);
+    files.push_back(cache.FileOf(std::to_string(n), version, disk.path.c_str()));
+    EXPECT_FALSE(files.back().expired());
+  };
+  for (std::size_t n = 0; n < CatalogueCache::kMaxKeptFiles; ++n) keep(n);
+  EXPECT_EQ(cache.KeptFiles(), CatalogueCache::kMaxKeptFiles);
+  ASSERT_TRUE(cache.FindText("0", version));  // 1 is now the least recently used
+  keep(CatalogueCache::kMaxKeptFiles);
+  EXPECT_EQ(cache.KeptFiles(), CatalogueCache::kMaxKeptFiles);
+  EXPECT_FALSE(files[0].expired());
+  EXPECT_TRUE(files[1].expired());
+  EXPECT_TRUE(cache.FindText("1", version)) << "a text outlives its kept file";
+}
+#endif
+
 }  // namespace
 }  // namespace rfe
